On the expanded Maksutov-Cassegrain sheet with a separate secondary mirror, the line giving the mirror separation and the secondary's radius of curvature stays blank while the design is incomplete. Nothing on that line says why, although any of several values may be responsible, including a resulting focal length that is entered but too short.

Please make the line name what is still missing, on screen and in the printed report, and shorten a list too wide for the line. A blank design and a secondary aluminised on the meniscus should get no such message. Complete designs must read as they do today.

The separation of the mirrors and the radius of the secondary are written only when `MiroirsPlaces()` answers true. That function is one conjunction: the entrance diameter above 1, the primary focal length above 1, the resulting focal length above 1.1 times the primary's, a clearance below its sentinel, a plate thicker than 0.01, a green index above the limit, and a green wavelength. It answers a single `bool`, so both the sheet and the report learn that something is wrong, but not what.

When it answers false, neither place has an `else`. The row keeps its height and stays empty. A user who has filled in most of the design sees a gap and has to guess which of the conditions fails. The focal length rule is the hardest to guess, because a value has been entered there and nothing on that row says that it is too short.

Take an entrance diameter of 200, a primary focal length of 600, a resulting focal length of 3000, a plate of 10, a valid green index and a green line, with the clearance still at 1e20. Today the row is blank, because 1e20 is not below `SeuilDegagementNonSaisi`. With the new lines, a separate secondary gets "Miroirs non placés, il manque : dégagement du foyer".

Now lower the resulting focal length to 650 and leave the clearance unentered. The present test fails at 660 against 650, and the row is blank again. The new row reads "Miroirs non placés, il manque : focale résultante de plus de 660 mm, dégagement du foyer". The user sees both obstacles at once, and the first comes with the figure to exceed.

The simplest approach would keep `MiroirsPlaces()` and put a second function beside it to explain a failure. I don't want that, because the two sets of conditions could drift apart, and the row could then be blank without a reason or give a reason for a design that passes. Instead, `ManquesPlacementMiroirs()` collects the missing items, and an empty list means that the mirrors are placed. The thresholds are then written once.

The new conditions must accept exactly the designs that the conjunction accepts. The only addition is a separate test that the resulting focal length exceeds 1, so that a missing value is named simply as missing. It refuses nothing new: once the primary focal length exceeds 1, the 1.1 rule already requires more than 1.1. I write each test as the negation of the old comparison rather than flipping the operator, so a value that is not a number is still refused.

The 1.1 rule is reported only when both focal lengths are present. Without a primary focal length there is no minimum to quote, so naming the primary is enough. The comparison is strict, whereas the comment above `MiroirsPlaces()` says F ≥ 1.1 × F1. The wording "de plus de" follows the code, and the new comment says that F must exceed the product.

The quoted minimum goes through `EnMillimetres`, so it is rounded to one decimal like the other lengths. With a primary of 600.2 the limit is 660.22 and the row says 660.2. An entry of 660.21 would still be refused under the same message. I accept that, because a finer format here would look out of place beside the other lengths, and such a value sits right on the edge of the rule.

The message needs two exceptions. When the secondary is a spot aluminised on the meniscus, the clearance is not a value the user enters, so asking for it would mislead. When `Validite.InstrumentVierge` is set, none of the main values has been entered, and a list of nearly everything would only clutter a new sheet. In both cases the text is empty and the row stays blank, as it is now. The list is tested first, so a placed design still shows its two values whatever these flags say.

Width matters because several items can be missing together. The sheet leaves 20 px on each side, and the report has its two margins. `DebutQuiTient` could cut the text to fit, but it cuts between characters and could leave half a word. I prefer to add whole items while they fit and end with ", ..." when some are left out. An item that is not the last is accepted only if the closing mark would fit after it too, and the last item needs no room for the mark. The first item is always kept, since a message without a reason is useless.

The screen and the report build the same two texts separately today. Adding the message to both would duplicate a third text, so a small record, `TLigneMiroirs`, holds the left and right texts, and `LigneMiroirs` fills it for a given width. The screen still uses `PeintTexteDroit` for the radius, and the report still places it 20 dots inside its right margin. Their positions therefore differ exactly as before, while the wording is shared.

For a complete design, both values keep their labels, format, positions and drawing order. With a primary focal length of 600 and a `DistanceFoyerPrimaireSecondaire` of 450, the left text is still "Distance entre les miroirs = 150 mm". The message doesn't reuse that label, so nobody scanning the sheet or the report for the separation will mistake a missing value for a given one. The vertical step to the row is untouched, so what follows should not move.

On screen, the aluminised variant probably returns before reaching this row, which still has to be checked. The rule inside the message function makes the outcome right either way. The report can reach the row for that variant, and the same rule keeps the message out while a known separation is still printed. The two callers that choose the block by instrument type need nothing new, since the public functions keep their signatures.

A test should use a recording canvas with a separate secondary and a design that isn't blank, then fail one condition at a time and read the row. It should pin the boundary at 1.1 times the primary focal length, the silence for a blank design and for the aluminised secondary, and the unchanged row of a complete design. A narrow width should show a whole-item list ending in ", ...", and the printed row deserves the same cases because its width comes from the page.

@@ -12,12 +12,16 @@
 #include "sheet/LignesEditees.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Labels shared by the screen and the print, so both measure the same widths.
 const std::string LibelleDegagement = "Dégagement du foyer = ";
 const std::string LibelleCoefficientPrimaire = "Coefficients de déformation ==>  miroir primaire, b = ";
+const std::string LibelleMiroirsNonPlaces = "Miroirs non placés, il manque : ";
+// Ends a list of missing values that its line is too narrow to hold whole.
+const std::string SuiteManques = ", ...";
 
 // The secondary is a spot aluminised on the meniscus: no conic, thickness or clearance of its own to edit.
 bool SurMenisque()
@@ -29,18 +33,6 @@
 {
     // The ratio divides FocaleResultante, so it must exceed 1 as well.
     return Instrument.DiametreEntree > 1 && Instrument.FocalePrimaire > 1 && Instrument.FocaleResultante > 1;
-}
-
-// The separation of the mirrors needs a design complete enough for the secondary to be placed.
-bool MiroirsPlaces()
-{
-    const TInstrument& I = Instrument;
-    // Requires F ≥ 1.1 × F1, a clearance entered (below the sentinel), a plate thicker than 0.01,
-    // the green index of group element 1 above the limit, and a green wavelength. For example, F1
-    // 600 and F 3000 pass the first test, since 660 < 3000.
-    return I.DiametreEntree > 1 && I.FocalePrimaire > 1 && 1.1 * I.FocalePrimaire < I.FocaleResultante &&
-           std::abs(I.DegagementFoyer) < SeuilDegagementNonSaisi && I.EpaisseurLame > 0.01 &&
-           Groupe.IndiceVertGroupe[1] > Reglages.IndiceLimite && LongueursOnde.LongueurOndeVerte > 0;
 }
 
 // The magnification is the traced focal length over F1 once the design computes; before, the set-up works it out
@@ -65,6 +57,72 @@
 std::string EnMillimetres(const std::string& libelle, double valeur)
 {
     return libelle + FormateNombre(valeur, "#0.#") + " mm";
+}
+
+// The values the secondary still needs to be placed. The separation of the mirrors is known when the list is empty.
+std::vector<std::string> ManquesPlacementMiroirs()
+{
+    const TInstrument& I = Instrument;
+    std::vector<std::string> manques;
+    if (!(I.DiametreEntree > 1))
+        manques.push_back("diamètre d'entrée");
+    if (!(I.FocalePrimaire > 1))
+        manques.push_back("focale primaire");
+    // F must exceed 1.1 × F1, a limit that can be told only once F1 is given. For example, with F1 600, F 3000
+    // passes, and F 650 is asked to be more than 660 mm.
+    if (!(I.FocaleResultante > 1))
+        manques.push_back("focale résultante");
+    else if (I.FocalePrimaire > 1 && !(1.1 * I.FocalePrimaire < I.FocaleResultante))
+        manques.push_back(EnMillimetres("focale résultante de plus de ", 1.1 * I.FocalePrimaire));
+    // A clearance not entered holds the sentinel.
+    if (!(std::abs(I.DegagementFoyer) < SeuilDegagementNonSaisi))
+        manques.push_back("dégagement du foyer");
+    if (!(I.EpaisseurLame > 0.01))
+        manques.push_back("épaisseur de la lame");
+    // Group element 1 is the glass of the meniscus.
+    if (!(Groupe.IndiceVertGroupe[1] > Reglages.IndiceLimite))
+        manques.push_back("indice vert du ménisque");
+    if (!(LongueursOnde.LongueurOndeVerte > 0))
+        manques.push_back("longueur d'onde verte");
+    return manques;
+}
+
+// The missing values in one text at most `largeur` wide: whole items as long as they fit, then SuiteManques. The
+// first item is always given. Empty for a blank design, where everything is missing, and for a secondary on the
+// meniscus, whose clearance is not the user's to enter.
+std::string TexteMiroirsNonPlaces(ICanevas& c, int largeur, const std::vector<std::string>& manques)
+{
+    if (SurMenisque() || Validite.InstrumentVierge)
+        return {};
+    std::string texte;
+    for (std::size_t i = 0; i < manques.size(); ++i)
+    {
+        const std::string essai = texte.empty() ? LibelleMiroirsNonPlaces + manques[i] : texte + ", " + manques[i];
+        // Every item but the last must leave room for the mark that may have to follow it.
+        const bool dernier = i + 1 == manques.size();
+        if (!texte.empty() && c.TextWidth(dernier ? essai : essai + SuiteManques) > largeur)
+            return texte + SuiteManques;
+        texte = essai;
+    }
+    return texte;
+}
+
+// The line of the mirrors, the same on the sheet and on paper; an empty text is not drawn.
+struct TLigneMiroirs
+{
+    std::string Gauche; // the separation, or what is missing to know it
+    std::string Droite; // the radius of the secondary, once it is placed
+};
+
+TLigneMiroirs LigneMiroirs(ICanevas& c, int largeur)
+{
+    const std::vector<std::string> manques = ManquesPlacementMiroirs();
+    if (!manques.empty())
+        return {TexteMiroirsNonPlaces(c, largeur, manques), {}};
+    // The separation is F1 minus DistanceFoyerPrimaireSecondaire: 600 and 450 give 150 mm.
+    return {EnMillimetres("Distance entre les miroirs = ",
+                          Instrument.FocalePrimaire - Instrument.DistanceFoyerPrimaireSecondaire),
+            EnMillimetres("Rayon de courbure du miroir secondaire = ", Instrument.RayonCourbureSecondaire)};
 }
 
 std::string TexteCoefficientSecondaire()
@@ -90,8 +148,8 @@
     return valeur < 1 ? std::string() : FormateNombre(valeur, "#0.#");
 }
 
-// Lines 3 and 4: the clearance, the secondary's diameter and the primary's hole; the conics and the secondary's
-// thickness.
+// Lines 3 to 5: the clearance, the secondary's diameter and the primary's hole; the conics and the secondary's
+// thickness; for a separate secondary, the separation of the mirrors and its radius, or what is missing to know them.
 void DessineSecondaire(ICanevas& c, int y0)
 {
     // With the secondary on the meniscus (t), the clearance is shown only as text, and only when
@@ -156,15 +214,12 @@
 
     y += 16;
     EtatFiche.MiseEnPage.OrdonneeCourante = y;
-    if (MiroirsPlaces())
-    {
-        // The separation is F1 minus DistanceFoyerPrimaireSecondaire: 600 and 450 give 150 mm.
-        c.TextOut(20, y,
-                  EnMillimetres("Distance entre les miroirs = ",
-                                Instrument.FocalePrimaire - Instrument.DistanceFoyerPrimaireSecondaire));
-        PeintTexteDroit(c, y,
-                        EnMillimetres("Rayon de courbure du miroir secondaire = ", Instrument.RayonCourbureSecondaire));
-    }
+    // 20 px are kept free on each side.
+    const TLigneMiroirs ligne = LigneMiroirs(c, largeur - 40);
+    if (!ligne.Gauche.empty())
+        c.TextOut(20, y, ligne.Gauche);
+    if (!ligne.Droite.empty())
+        PeintTexteDroit(c, y, ligne.Droite);
 }
 
 // Lines 6 and 7 under the meniscus table.
@@ -330,16 +385,12 @@
         c.TextOut(x + g4 + c.TextWidth(a) + g4, y, epaisseur);
 
     y += s;
-    if (MiroirsPlaces())
-    {
-        c.TextOut(marge, y,
-                  EnMillimetres("Distance entre les miroirs = ",
-                                Instrument.FocalePrimaire - Instrument.DistanceFoyerPrimaireSecondaire));
-        const std::string rayon =
-            EnMillimetres("Rayon de courbure du miroir secondaire = ", Instrument.RayonCourbureSecondaire);
-        // Right-aligned, 20 px inside the margin.
-        c.TextOut(p - marge - c.TextWidth(rayon) - 20, y, rayon);
-    }
+    const TLigneMiroirs ligne = LigneMiroirs(c, p - 2 * marge);
+    if (!ligne.Gauche.empty())
+        c.TextOut(marge, y, ligne.Gauche);
+    // Right-aligned, 20 px inside the margin.
+    if (!ligne.Droite.empty())
+        c.TextOut(p - marge - c.TextWidth(ligne.Droite) - 20, y, ligne.Droite);
 
     y += s;
     EtatFiche.MiseEnPage.OrdonneeCourante = y;
